When the decision poll brings back several answered rows, they are handed to the app host strictly one after another. One agent that is slow to take its answer therefore holds up the answers to unrelated requests in the same round. The user has already tapped on the phone, yet the other agents keep waiting.

A slow delivery should delay only further answers to the same request, which must still be handled in the order they were given. Answers to different requests from one poll should go out without waiting for each other, so the host may have several of them open at once.

The poll asks for the answered rows of the watched sessions, ordered by `responded_at`, and walks through the result in one loop. Each pass checks the row and then does `co_await takeDecision(...)`. For an answer that passes the gate, that call finishes only when the host has reported what became of the answer and the row has been settled. Until then the loop does not move on, so the second row of a round depends on how fast the agent behind the first row reacts.

The existing comment gives the reason for the waiting: each row should meet the gate as the previous row left it. Of two rows with the same key, the first is delivered and the second comes back as `alreadyDelivered`. That is a sound reason, but it concerns rows that answer the same request. The loop applies the same rule to rows that have nothing to do with each other, and that is the cause of the delay.

Take a round at 12:00:00 with two rows. The first allows `Bash` with `ls` in session s1, and the second allows `Bash` with `make` in session s2. Suppose the host needs 20 seconds for s1. In the present loop this round hands over the answer for s2 at 12:00:20 at the earliest, although s2 could have taken it at once.

The timer softens this, but in an untidy way. Its handler drops the task, so the next tick can start a second round while the first one still waits. If that tick comes at 12:00:03, the second round finds the s1 answer in flight, moves on and delivers s2. At 12:00:20 the first round wakes up and takes its own old copy of the s2 row. That is 17 seconds after the delivery and so past the 5 second repeat window, which means the host is asked again about an answer it already got. Most likely it says that nothing is pending, but the question should not be asked at all.

The unit that needs an order is therefore the request: the session, the tool and the description. `remoteDecisionKey` already builds exactly that text and appends the decision. I split it, so that `requestKey` gives `s1:Bash|ls` and `remoteDecisionKey` adds `:allow`. Without a tool, `requestKey` is just `s1` and the full key is `s1:allow`. The gate's keys come out the same as before, which matters because other answers are compared against them.

`rowsByRequest` then sorts the rows of a round into one list per request. It keeps the order of the array inside each list, so the earliest answer to a request stays first, and it puts the lists in the order in which each request first appears. In the example it returns two lists with one row each. Both start at 12:00:00, s1 first, and s2 is with the host before s1 has answered.

I considered starting every row on its own, the way the realtime handler does. That breaks the case the old comment describes. Suppose rows 41 and 42 both allow `ls` in s1. If they run side by side, row 42 meets the gate while row 41 is still being delivered and gets `inFlight`, an outcome that reports a delivery still under way and not one that has succeeded. With one list for the request, row 42 waits, follows row 41 within the window and comes back as `alreadyDelivered`, as it does today.

I also considered one list per session. It would be enough for the example, but an agent can have several requests open in one session, and a slow answer to the first would still hold up the others. The request is the smallest unit that keeps the needed order, and its key costs nothing extra to build. For the same reason `tool_name` and `description` now matter to the query in a second way: without them, different requests of one session would end up in one list.

The rows of one request run in a coroutine that needs `takeDecision`, `acceptsDecisionRow` and `m_alive`. I write it as a lambda inside `pollDecisions`, which has access to these members without any new declaration in the class. It must not capture anything. The task continues after `pollDecisions` has returned, and a coroutine keeps copies of its parameters but not the captures of a lambda that is gone. The object pointer and the list of rows are therefore passed as parameters, the list by value.

The account check has to stay at the right moment. The account can change while a later answer waits for an earlier one to the same request. If I filtered all rows before sorting them, that later answer would be judged by an account that may be outdated. So `rowsByRequest` sorts the raw rows without judging them, and each row is checked when its turn comes. A row with an unusable status or session id is still skipped; it only sits in some list until then.

Lifetime needs two checks. Inside the lambda, a weak pointer to `m_alive` is tested after each awaited delivery, before the next row is compared with the account and device id. In `pollDecisions`, the loop that starts the lists tests `alive` after each start as well. Tasks here run at once up to their first suspension, so a host that answers inside its call could in principle lead to the object's destruction before the next list starts.

Both sources also read the same columns by name and pass seven values to `takeDecision`. Moving the poll's part into the lambda is a good moment to read them in one place, so `answeredRowOf` returns an `AnsweredRow` or nothing. In `handleChange` I use it only after the existing guard. A realtime row with an answered status but an unknown decision text is still dropped without a log line, and the guard's message does not change.

Rounds can still overlap, because a query can be slow and the rows of one request can still be waiting at the next tick. The gate remains necessary for that, and I word the comment at the timer accordingly. What goes away is the case from the example, in which an old round returns to an answer for a different request long after another round has delivered it.

A test needs a host that keeps the `done` callback of the first request instead of calling it. With two answered rows for different requests in one poll, the host should receive both while the first is still open, in the order of `responded_at`. A second test uses two rows with the same session, tool, description and decision: the host is called once, and both rows end up consumed after it reports `delivered`. A third should destroy the intake while one list waits, then let the host answer, and expect no further call.

@@ -1,7 +1,9 @@
 /*
  * Carries the phone's answers from `permissions` rows to the app host and then updates the row to
  * match what happened. Realtime changes and a timed poll both filter a row and meet in
- * takeDecision, which awaits the delivery and hands its outcome to the settling step. Both sources
+ * takeDecision, which awaits the delivery and hands its outcome to the settling step. The poll
+ * sorts its rows by request: answers to one request wait for each other, answers to different
+ * requests do not, so a slow agent holds up only its own request. Both sources
  * can report the same answer, so a key built from the decision's content must pass a gate before
  * the host is called; the gate remembers deliveries in progress and recent successes. Coroutines
  * hold m_alive weakly and check it after a suspension before they use members again.
@@ -20,12 +22,17 @@
 #include "shared/PermissionDedup.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QPromise>
 #include <QTimer>
 
 #include <QCoroFuture>
+
+#include <utility>
 
 namespace {
 
@@ -58,15 +65,21 @@
            PermissionDedup::isSafeSessionPart(sessionId);
 }
 
-// Session s1, tool Bash, description ls and decision allow give "s1:Bash|ls:allow"; without a tool
-// the description is ignored and the key is "s1:allow". The decision is part of the key, so a deny
-// that follows an allow is not taken for its repeat.
+// Names the request an answer is for: session s1, tool Bash and description ls give "s1:Bash|ls".
+// Without a tool the description is ignored and the session alone names the request.
+QString requestKey(const QString& sessionId, const QString& tool, const QString& description)
+{
+    if (tool.isEmpty())
+        return sessionId;
+    return sessionId + u':' + tool + u'|' + description;
+}
+
+// The request together with its answer: "s1:Bash|ls:allow", or "s1:allow" without a tool. The
+// decision is part of the key, so a deny that follows an allow is not taken for its repeat.
 QString remoteDecisionKey(const QString& sessionId, const QString& decision, const QString& tool,
                           const QString& description)
 {
-    if (tool.isEmpty())
-        return sessionId + u':' + decision;
-    return sessionId + u':' + tool + u'|' + description + u':' + decision;
+    return requestKey(sessionId, tool, description) + u':' + decision;
 }
 
 // For log lines only: a missing or non-text value shows as nil, which keeps it apart from an empty
@@ -84,6 +97,58 @@
     if (!value.isDouble() || value.toDouble() != double(value.toInteger()))
         return std::nullopt;
     return value.toInteger();
+}
+
+/// The phone's answer as one `permissions` row carries it. Holds copies, so it does not depend on
+/// the change or the poll result it was read from.
+struct AnsweredRow {
+    QString sessionId;
+    QString decision;
+    QString tool;
+    QString description;
+    std::optional<qint64> rowId;
+    QString status;
+};
+
+/// The answer in `row`; none unless it has an answered status and a decision of allow or deny.
+/// Whether the row belongs to this account and device is for acceptsDecisionRow to say.
+std::optional<AnsweredRow> answeredRowOf(const QJsonObject& row)
+{
+    const QString status = row.value(QLatin1String("status")).toString();
+    const QString decision = row.value(QLatin1String("decision")).toString();
+    if (!isAnswerStatus(status) || !isDecision(decision))
+        return std::nullopt;
+    return AnsweredRow{
+        .sessionId = row.value(QLatin1String("session_id")).toString(),
+        .decision = decision,
+        .tool = row.value(QLatin1String("tool_name")).toString(),
+        .description = row.value(QLatin1String("description")).toString(),
+        .rowId = rowIdOf(row.value(QLatin1String("id"))),
+        .status = status,
+    };
+}
+
+/// The rows of a poll, one list per request. Each list keeps the order of `rows`, and the lists
+/// follow the first row of each request. Nothing is filtered here: a row is judged when its turn
+/// comes, because the account can change before that.
+QList<QList<QJsonObject>> rowsByRequest(const QJsonArray& rows)
+{
+    QList<QList<QJsonObject>> requests;
+    QHash<QString, qsizetype> positions;
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString key = requestKey(row.value(QLatin1String("session_id")).toString(),
+                                       row.value(QLatin1String("tool_name")).toString(),
+                                       row.value(QLatin1String("description")).toString());
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            requests[known.value()].append(row);
+            continue;
+        }
+        positions.insert(key, requests.size());
+        requests.append(QList<QJsonObject>{row});
+    }
+    return requests;
 }
 
 }  // namespace
@@ -139,8 +204,9 @@
         return;
     m_pollTimer = std::make_unique<QTimer>();
     m_pollTimer->setInterval(m_pollInterval);
-    // The task runs on after its handle is dropped. A slow poll can therefore overlap the next
-    // tick, and the gate is what keeps one answer from being delivered twice.
+    // The task runs on after its handle is dropped. A slow query, or an answer that still waits
+    // for an earlier one to its request, can therefore overlap the next tick, and the gate is what
+    // keeps one answer from being delivered twice.
     connect(m_pollTimer.get(), &QTimer::timeout, this, [this] { (void)pollDecisions(); });
     m_pollTimer->start();
     Log::realtime(QStringLiteral("permission decision polling started"));
@@ -167,8 +233,9 @@
 
 bool PermissionDecisionIntake::acceptsDecisionRow(const QJsonObject& row, QString* reason) const
 {
-    // Read afresh for each row, since the account can change while the poll waits for its rows or
-    // for a delivery. Without a writable account no row is accepted.
+    // Read afresh for each row, since the account can change while the poll waits for its rows, or
+    // while a row waits for an earlier answer to its request. Without a writable account no row is
+    // accepted.
     const std::optional<QString> userId = m_account.writableAccount();
     if (!userId || row.value(QLatin1String("user_id")).toString() != *userId) {
         *reason = QStringLiteral("account");
@@ -214,14 +281,13 @@
                     (reason.isEmpty() ? QString() : QStringLiteral(" reason=") + reason));
         return;
     }
-    // Reached with an answered status but a decision text other than allow or deny; such a row is
-    // dropped without a log line.
-    if (!isDecision(decision.toString()))
-        return;
-    (void)takeDecision(QStringLiteral("realtime"), sessionId.toString(), decision.toString(),
-                             row.value(QLatin1String("tool_name")).toString(),
-                             row.value(QLatin1String("description")).toString(),
-                             rowIdOf(row.value(QLatin1String("id"))), status.toString());
+    // The guard has passed the status, so nothing comes back only for a decision text other than
+    // allow or deny; such a row is dropped without a log line.
+    const std::optional<AnsweredRow> answer = answeredRowOf(row);
+    if (!answer)
+        return;
+    (void)takeDecision(QStringLiteral("realtime"), answer->sessionId, answer->decision, answer->tool,
+                       answer->description, answer->rowId, answer->status);
 }
 
 QCoro::Task<> PermissionDecisionIntake::pollDecisions()
@@ -235,7 +301,9 @@
         co_return;
     BackendQuery query(kPermissions);
     // user_id and device_id are selected although they are also filters: acceptsDecisionRow checks
-    // them again, and a column left out here would read as empty text there.
+    // them again, and a column left out here would read as empty text there. tool_name and
+    // description also tell the requests of one session apart in rowsByRequest. The order by
+    // responded_at puts the earliest answer to a request first.
     query.select(QStringLiteral("id,user_id,device_id,session_id,status,decision,tool_name,description"))
         .eq(QStringLiteral("user_id"), *userId)
         .eq(QStringLiteral("device_id"), m_deviceId)
@@ -249,21 +317,35 @@
     // A poll that brought no rows back is not repeated here; the timer's next tick asks again.
     if (!rows)
         co_return;
-    for (const QJsonValue& value : *rows) {
-        const QJsonObject row = value.toObject();
-        const QString decision = row.value(QLatin1String("decision")).toString();
-        const QString status = row.value(QLatin1String("status")).toString();
-        QString reason;
-        if (!acceptsDecisionRow(row, &reason) || !isAnswerStatus(status) || !isDecision(decision))
-            continue;
-        // Awaited one by one, so each row meets the gate as the previous row left it. Of two rows
-        // with the same key, the first is delivered and the second comes back as alreadyDelivered
-        // if it follows within the window.
-        co_await takeDecision(QStringLiteral("poll"), row.value(QLatin1String("session_id")).toString(), decision,
-                                    row.value(QLatin1String("tool_name")).toString(),
-                                    row.value(QLatin1String("description")).toString(),
-                                    rowIdOf(row.value(QLatin1String("id"))), status);
-        // The next round would read the account and the device id from this object.
+    // Takes the rows of one request. It captures nothing on purpose: the task runs on after this
+    // function has returned, and a coroutine keeps its parameters but not the captures of its
+    // lambda.
+    const auto takeInTurn = [](PermissionDecisionIntake* self, QList<QJsonObject> requestRows) -> QCoro::Task<> {
+        const std::weak_ptr<const bool> selfAlive = self->m_alive;
+        for (const QJsonObject& row : std::as_const(requestRows)) {
+            // Judged only now, because the account can have changed during the previous delivery.
+            const std::optional<AnsweredRow> answer = answeredRowOf(row);
+            QString reason;
+            if (!answer || !self->acceptsDecisionRow(row, &reason))
+                continue;
+            // Awaited one by one, so each row meets the gate as the previous row of its request
+            // left it. Of two rows with the same key, the first is delivered and the second comes
+            // back as alreadyDelivered if it follows within the window. Side by side, the second
+            // would be turned away as in flight and its row left unresolved.
+            co_await self->takeDecision(QStringLiteral("poll"), answer->sessionId, answer->decision, answer->tool,
+                                        answer->description, answer->rowId, answer->status);
+            // The next turn would read the account and the device id from the object.
+            if (selfAlive.expired())
+                co_return;
+        }
+    };
+    const QList<QList<QJsonObject>> requests = rowsByRequest(*rows);
+    for (const QList<QJsonObject>& requestRows : requests) {
+        // Not awaited: an agent that is slow to take its answer must not hold up the answers to
+        // other requests. Each task runs up to its first suspension here, so the host still hears
+        // of the requests in the order of their first answers.
+        (void)takeInTurn(this, requestRows);
+        // A host that answers within its call can have ended this object already.
         if (alive.expired())
             co_return;
     }
